When JSONDecoder refuses a document over a duplicate key, nesting past the limit or a syntax error, the message always places the failure at "root", however deep it lies. In a large file with many similar records, `Duplicate key "id".` does not tell anyone which record to repair. These messages should name the innermost object or array that was still open when parsing stopped, written like `root.items[1]`. Failures directly in the outermost value should still say "root". The wording after the path, and which documents are accepted, should stay as they are.

JSONDecoder::parse turns a refused document into a DecodingError through dataCorrupted, and it passes only the detail text. The second parameter, path, has an empty default, and an empty path is printed as "root". So a duplicate key, a document nested too deeply and a syntax error all claim to sit at the root, wherever they really are.

The cause is that LimitedBuilder does not know where it is. It keeps depth_, which is a bare count, and keys_, which holds one set of names per open object and is filled only when duplicate keys are refused. Neither one records which key of an object or which position in an array is being read, so parse() has nothing better to report.

Syntax errors suffer least, because the library's own text, taken from error.what(), normally carries a line and a column. The duplicate-key and nesting messages are composed in this class and carry no position at all. In a compact document on a single line, a column number is also a poor guide to a record, so I want the path for all three kinds of failure.

I have to choose what the path points at. For a duplicate key the useful answer is the object that holds the key twice, since the detail text already names the key. For a syntax error the parser may stand before a key, after a value or between two elements, so naming a particular child could mislead. The innermost container still open is always a true statement, and it suits the nesting failure as well, where it is the last container that was allowed. One rule therefore covers all three.

One alternative is to derive the path after the failure from the partly built root. That does not work reliably: parse() also serves nlohmann::json, whose keys are sorted, so the last member of an object there need not be the one being read. A finished container also looks much like an open one. Recording the position during the parse avoids guessing.

I could add a third piece of state beside depth_ and keys_, but then three things would have to be kept in step at each start and end event. I prefer a single stack, open_, with one Level per open container. A Level holds whether the container is an array, how many of its values are complete, the key read last, and the set of keys for the duplicate check. The depth is then simply open_.size(), and closing a container is one pop_back().

The limit must not shift by one in that move. Today enter() increments first and accepts when the result is at most maximumDepth_. In the new form it accepts when open_.size() is below maximumDepth_, and only then pushes a Level. With a limit of 2, [[1]] is still read and [[[1]]] still fails at the third start_array. The refused container is never pushed, so the path naturally ends at its parent.

Array positions need a count of finished values, so each scalar event has to report in. A small helper, counted(), takes the builder's result, raises the index of the innermost Level and hands the result back. The number_float() handler has four ways out, and each of them needs the helper, because a number such as 2.0 takes a different exit from 2.5. If one were missed, every later index in that array would be too small. The helper also counts members of objects, which is harmless because path() reads index only for arrays.

Containers count as values too, but only once they are closed. Both end_object() and end_array() pop their own Level first and then call counted(), so the increment lands on the enclosing container. While a nested container is open, the parent's index is therefore the number of siblings before it, which is exactly its zero-based position. When the outermost container closes, open_ is empty and counted() leaves it alone.

Take {"items": [{"id": 1}, {"id": 2, "id": 3}]} with duplicate keys refused. Today the message is dataCorrupted(root: The given data was not valid JSON. Duplicate key "id".). With the stack, the outer object has key items, the array has index 1 because its first object is closed, and the second object is the innermost Level. The result is dataCorrupted(root.items[1]: The given data was not valid JSON. Duplicate key "id".).

For a syntax error, take [[1, 2], [[3], x]]. At the x, the outer array has one finished element and the second inner array is open, so path() returns "root[1]" where the message says "root" today. The finished [3] does not appear, because its Level is already gone. In {"id": 1, "id": 2} the only open container is the outer object, so the refused duplicate still reads "root". Stray text after a complete document also reports "root", since nothing is open any more.

The cost is a copy of each key into the Level, made before builder_.key() receives the string. The assignment reuses the Level's storage within one object, and most keys are probably short, so I accept this for a message that can be acted on. Code that calls JSONValue::parse directly goes to the library and does not pass through this builder. A path at the nesting limit can be long, up to 63 steps for maximumDepth 64, but shortening it would hide the very thing it is meant to show.

Callers notice only the message text. PersistableList, for instance, reads its file through JSONDecoder::parse and will get the more precise path for a damaged nested value. Anything that compares the whole text of a nested failure against "root" would see a difference, which is the purpose here, but such comparisons still have to be looked for. A NUL byte is probably refused before the builder runs, in which case its message keeps "root". The catch branch in parse() should pass the path as well, so that a library exception that escapes is reported in the same way.

Tests should pin the two nested examples above, the outermost cases that stay at "root", and an array mixing null, a string, 2.0, 2.5, -1.0 and a closed container before the failing one, so that a missed count shows up as a wrong index. One test should check that exactly maximumDepth levels are read and one more is refused, with the path ending at the last permitted container. The sorted nlohmann::json instantiation deserves one duplicate-key case too, with keys out of alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON through the nlohmann library's SAX parser, with LimitedBuilder adding a nesting
  * limit, optional duplicate-key refusal and exact whole numbers for fractional or exponent text;
- * failures become DecodingError messages naming a path, or "root" when there is none.
+ * failures become DecodingError messages naming a path, or "root" when there is none. A parse that
+ * stops names the innermost object or array still open there, as in "root.items[1]".
  * JSONEncoder::dump refuses non-finite doubles, naming where the first one sits, before writing
  * compact or two-space text. Standard base64 with '=' padding and a UTF-8 cleaner that swaps each
  * bad byte for U+FFFD complete the file.
@@ -116,52 +117,48 @@
           maximumDepth_(maximumDepth),
           checksKeys_(duplicateKeys == JSONDecoder::DuplicateKeys::refused) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(typename Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(typename Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
+    // Every finished value passes through counted(), which keeps the array positions path() names.
+    bool null() { return counted(builder_.null()); }
+    bool boolean(bool value) { return counted(builder_.boolean(value)); }
+    bool number_integer(typename Json::number_integer_t value) { return counted(builder_.number_integer(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) { return counted(builder_.number_unsigned(value)); }
     bool number_float(typename Json::number_float_t value, const typename Json::string_t& text) {
         // A rounded double would pass for an integer it is not: the text
         // -9223372036854775809 reads as the double -2^63.
         if (auto whole = wholeNumber(text)) {
-            if (!whole->negative) return builder_.number_unsigned(whole->magnitude);
+            if (!whole->negative) return counted(builder_.number_unsigned(whole->magnitude));
             if (whole->magnitude <= std::uint64_t(INT64_MAX)) {
-                return builder_.number_integer(-static_cast<typename Json::number_integer_t>(whole->magnitude));
+                return counted(
+                    builder_.number_integer(-static_cast<typename Json::number_integer_t>(whole->magnitude)));
             }
             // -(2^63) has no positive int64 counterpart to negate, so INT64_MIN is given directly;
             // larger negative magnitudes fall through and stay doubles.
-            if (whole->magnitude == std::uint64_t(INT64_MAX) + 1) return builder_.number_integer(INT64_MIN);
-        }
-        return builder_.number_float(value, text);
-    }
-    bool string(typename Json::string_t& value) { return builder_.string(value); }
-    bool binary(typename Json::binary_t& value) { return builder_.binary(value); }
-    // The key set is pushed before the depth check, but a failed enter() stops the parse, so the
-    // unmatched entry never matters.
-    bool start_object(std::size_t elements) {
-        if (checksKeys_) keys_.emplace_back();
-        return enter() && builder_.start_object(elements);
-    }
+            if (whole->magnitude == std::uint64_t(INT64_MAX) + 1) return counted(builder_.number_integer(INT64_MIN));
+        }
+        return counted(builder_.number_float(value, text));
+    }
+    bool string(typename Json::string_t& value) { return counted(builder_.string(value)); }
+    bool binary(typename Json::binary_t& value) { return counted(builder_.binary(value)); }
+    bool start_object(std::size_t elements) { return enter(false) && builder_.start_object(elements); }
     bool key(typename Json::string_t& value) {
         // insert().second is false when this object already had the key; returning false makes
         // sax_parse return false and parse() report error_.
-        if (checksKeys_ && !keys_.back().insert(value).second) {
+        if (checksKeys_ && !open_.back().keys.insert(value).second) {
             error_ = "Duplicate key \"" + value + "\".";
             return false;
         }
+        open_.back().key = value;
         return builder_.key(value);
     }
     bool end_object() {
-        // Pops the set that start_object pushed for this object, so keys_.back() is again the
-        // enclosing object's.
-        if (checksKeys_) keys_.pop_back();
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t elements) { return enter() && builder_.start_array(elements); }
+        // Popped first, so that the finished object counts as a value of the enclosing container.
+        open_.pop_back();
+        return counted(builder_.end_object());
+    }
+    bool start_array(std::size_t elements) { return enter(true) && builder_.start_array(elements); }
     bool end_array() {
-        --depth_;
-        return builder_.end_array();
+        open_.pop_back();
+        return counted(builder_.end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -171,11 +168,48 @@
 
     const std::string& error() const { return error_; }
 
+    // The innermost container still open, written as pathOfNonFinite writes paths; "root" for the
+    // outermost one and when none is open. The last level adds no step of its own: its key and
+    // index would name a value inside it.
+    std::string path() const {
+        std::string steps = "root";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                steps += "[" + std::to_string(level.index) + "]";
+            } else {
+                steps += "." + level.key;
+            }
+        }
+        return steps;
+    }
+
 private:
-    // depth_ counts open containers: with maximumDepth 2, [[1]] is read, but [[[1]]] fails at the
-    // third start_array.
-    bool enter() {
-        if (++depth_ <= maximumDepth_) return true;
+    // One object or array being read.
+    struct Level {
+        bool isArray = false;
+        // How many of its values are finished: in an array, the position of the one being read.
+        std::size_t index = 0;
+        // The key read last; objects only.
+        std::string key;
+        // All keys read so far; filled only when duplicates are refused.
+        std::unordered_set<std::string> keys;
+    };
+
+    // Notes a finished value in the container around it and passes the builder's answer on.
+    bool counted(bool built) {
+        if (built && !open_.empty()) ++open_.back().index;
+        return built;
+    }
+
+    // With maximumDepth 2, [[1]] is read, but [[[1]]] fails at the third start_array. A refused
+    // container is not pushed, so path() then names the one around it.
+    bool enter(bool isArray) {
+        if (open_.size() < maximumDepth_) {
+            open_.emplace_back();
+            open_.back().isArray = isArray;
+            return true;
+        }
         error_ = "Nested deeper than " + std::to_string(maximumDepth_) + " levels.";
         return false;
     }
@@ -184,10 +218,9 @@
     // return value.
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t maximumDepth_;
-    std::size_t depth_ = 0;
     bool checksKeys_;
-    // The keys of each object being read, innermost last.
-    std::vector<std::unordered_set<std::string>> keys_;
+    // The containers being read, innermost last.
+    std::vector<Level> open_;
     std::string error_;
 };
 
@@ -208,9 +241,12 @@
         // Any library exception still escaping becomes the same dataCorrupted error.
         parsed = Json::sax_parse(data.begin(), data.end(), &builder);
     } catch (const nlohmann::json::exception& e) {
-        throw DecodingError::dataCorrupted(std::string("The given data was not valid JSON. ") + e.what());
-    }
-    if (!parsed) throw DecodingError::dataCorrupted("The given data was not valid JSON. " + builder.error());
+        throw DecodingError::dataCorrupted(std::string("The given data was not valid JSON. ") + e.what(),
+                                           builder.path());
+    }
+    if (!parsed) {
+        throw DecodingError::dataCorrupted("The given data was not valid JSON. " + builder.error(), builder.path());
+    }
     return root;
 }
 
